The verbose output of the XGBoost model is misleading in one place and missing in another. Encoding progress says "Encrypted" even when the model is encoded without encryption. Predicting with trees held in memory reports no tree progress, while predicting from an input storage reports after every tree. With a storage, the lines also don't say which tree buffer they refer to. Progress text should state what was really done, in-memory predictions should report at the same pace as encoding, and storage runs should name the buffer. Output stays silent when verbose mode is off.

The progress line in encodeTrees starts with the fixed word "Encrypted". HeModel offers both encode and encodeEncrypt, and a model that goes through encode keeps its weights as plaintexts. Whoever watches that run in verbose mode is told that the trees are encrypted when they are not. In a library whose purpose is encryption, that is the one word in the line that has to be right, so I want it to follow getIsEncryptedMode().

The second weakness is in predict. The branch that reads trees from an input storage calls reportStats after each tree, but the in-memory branch only calls addTreeContribution in its two loops. A verbose prediction on a model held in memory therefore gives no sign from these loops of how far it has come, although the same model on a storage reports tree by tree. The text already exists in reportStats, so the in-memory branch only has to call it with a position and a total.

I don't want to call reportStats after every in-memory tree. Each call also prints the timer summary, the cache size, the tree's own statistics and the memory status, which is a lot of text for a large ensemble. The encoding loop already has a sensible pace, every tenth tree and the last one, so I use the same rule here. The difference is that encoding counts within a class, whereas reportStats takes one tree number and one total for the whole batch. For that reason I sum the sizes of all class lists first and count trees across classes. The statistics printed by printPredictStats then belong to the tree just evaluated, not to the ten trees before it. The storage branch keeps its report after every tree.

The third point is the buffer name. XGBoost writes each tree to a buffer called "tree-<class>-<index>" when an output storage is attached, and both numbers in that name start at 0, while the progress line counts classes and trees from 1. During a storage prediction, reportStats gives only a running number over all buffers, so matching a line to a buffer means working out the class sizes by hand. Printing the name itself is simpler than changing the counting, and it leaves the familiar "1 / N" form alone. In encodeTrees the name is treeBufferNames.back(), which relies on addTree recording the name before the progress line runs. In reportStats it is the entry at treeIndex, because the storage branch passes the same k that it uses to open the buffer.

Take a model with 2 classes of 12 trees each, encoded without encryption and without a storage. At the tenth tree of the first class the present line reads "Encrypted class 1 / 2 tree 10 / 12", and the new one reads "Encoded class 1 / 2 tree 10 / 12". With encryption and an output storage, the same point gives "Encrypted class 1 / 2 tree 10 / 12 to buffer tree-0-9".

Predicting one batch with those 24 trees in memory prints no progress from the loops today. With the new lines, reports appear after trees 10, 20 and 24, the last one containing "Finished tree evaluation 24 / 24 for batch 1 / 1". From an input storage, the first report changes from "Finished tree evaluation 1 / 24 for batch 1 / 1" to "Finished tree evaluation 1 / 24 from buffer tree-0-0 for batch 1 / 1".

The edge cases are small. A model with no trees never enters the inner loop, so it prints no report and the total of 0 does no harm. An ensemble with fewer than ten trees gets exactly one report per batch, at its last tree. Outside verbose mode reportStats returns at once, and the only extra work is the count. The prediction itself is untouched, since the report comes after addTreeContribution and only reads the tree.

A test should capture std::cout in verbose mode and pin the first word for both ways of encoding, the buffer name with a storage attached, and the reports at trees 10, 20 and 24 for the in-memory example. It should also check that a non-verbose in-memory prediction prints no "Finished tree evaluation" line. The comment at the top of the source gets a sentence on this output, because two of the functions it describes now share one pace.

@@ -6,7 +6,8 @@
  * it to a storage buffer. For each batch, predict clears the cache's results, runs every tree
  * through addTreeContribution to sum leaf outputs per class, then brings all tiles to one chain
  * index; parseOutput joins them class-major. saveHelper and loadHelper must read and write the
- * same fields in the same order.
+ * same fields in the same order. In verbose mode encodeTrees and predict print their progress:
+ * every tenth tree and the last one, or every tree when predict reads them from a storage.
  */
 #include "ai/decision_tree/XGBoost.h"
 
@@ -104,10 +105,17 @@
       // numFeatures is taken from the first tree of the first class only.
       if (i == 0 && j == 0)
         numFeatures = tree->getNumFeatures();
-      // Progress is printed every tenth tree and at the last tree of each class.
-      if (isVerbose() && ((j + 1) % 10 == 0 || j + 1 == count))
-        std::cout << "Encrypted class " << i + 1 << " / " << classes
-                  << " tree " << j + 1 << " / " << count << std::endl;
+      // Progress is printed every tenth tree and at the last tree of each class. The counts start
+      // at 1 but the indices in a buffer name at 0, so a tree in a storage is also named by its
+      // buffer.
+      if (isVerbose() && ((j + 1) % 10 == 0 || j + 1 == count)) {
+        std::cout << (getIsEncryptedMode() ? "Encrypted" : "Encoded")
+                  << " class " << i + 1 << " / " << classes << " tree "
+                  << j + 1 << " / " << count;
+        if (isOutputStorageAttached())
+          std::cout << " to buffer " << treeBufferNames.back();
+        std::cout << std::endl;
+      }
     }
   }
   // A class that no tree carries still has its output (zero).
@@ -242,10 +250,19 @@
         reportStats(*tree, k, numNames, s, numBatches);
       }
     } else {
+      // Trees are counted across all classes, and reported at the pace of encodeTrees.
+      int numTrees = 0;
+      for (const auto& cls : trees)
+        numTrees += static_cast<int>(cls.size());
+      int finished = 0;
       for (int c = 0; c < static_cast<int>(trees.size()); ++c)
-        for (const auto& tree : trees[c])
+        for (const auto& tree : trees[c]) {
           addTreeContribution(results, minChainIndex, *tree, batches[s], c,
                               s);
+          ++finished;
+          if (finished % 10 == 0 || finished == numTrees)
+            reportStats(*tree, finished - 1, numTrees, s, numBatches);
+        }
     }
   }
   // Classes no tree added to get an encrypted 0. All tiles are then set to the lowest chain index
@@ -306,8 +323,12 @@
     return;
   TilecryptTimer::printMeasuresSummary(std::cout);
   std::cout << "Finished tree evaluation " << treeIndex + 1 << " / "
-            << numTrees << " for batch " << batchIndex + 1 << " / "
-            << numBatches << std::endl;
+            << numTrees;
+  // With an input storage, treeIndex is the position of the tree's buffer name.
+  if (isInputStorageAttached())
+    std::cout << " from buffer " << treeBufferNames.at(treeIndex);
+  std::cout << " for batch " << batchIndex + 1 << " / " << numBatches
+            << std::endl;
   std::cout << "Cache: size=" << cache->getNumEntries() << std::endl;
   tree.printPredictStats(std::cout);
   MemoryUtils::printMemoryStatus("", std::cout);
